The From, Reply-To, To and Cc lines of the notification mail can run well past the 76 columns at which this file means to fold header lines. A long or accented display name fills its first encoded word as if no header name stood before it. The address then always follows on the same line, however long the line already is. Mail programs and relays expect lines with encoded words to keep within 76 columns.

Please fold the address headers at that limit, counting the header's name and the separating commas. Addresses, and names sent plain or quoted, stay unbroken. Headers that already fit must not change.

`SetAddressHeaders` builds each address header from `MailboxHeaderText`, which returns the name, a blank and the address in angle brackets as one string. From, Reply-To and Cc take that string as it is. To passes its strings through `FoldedList`, which can only fold between two of them. Nothing on this path can therefore fold between a mailbox's name and its address.

The second cause is the call `EncodedWords(utf8)` in `MailboxHeaderText`. `EncodedWords` has a `firstColumn` parameter, documented as the way to shorten the first word so that its line stays within 76 columns. Because the argument is left out, the first word may be 75 characters long, although "From: " or "Reply-To: " already occupies the start of the line. `HeaderWordText` does pass `nameLength + 2` for unstructured text, so the address headers are the ones that miss out.

Take a From name of 60 letters and blanks, which is past `MaxPlainNameLength`, with a 25-character address. The encoded word has 10 characters of opening, 60 of text and 2 of closing, which makes 72. "From: " adds 6, and the blank, the brackets and the address add 28. Today that is a single line of 106 columns.

Plain names suffer as well. Take a 30-character name that needs neither quotes nor encoding, with a 45-character address, as the only recipient. The To line is 4 + 30 + 48, which is 82 columns. `FoldedList` does not help, because it never folds inside the first value.

There is also an off-by-one in `FoldedList`. It folds when `column + 2 + value.size()` is greater than `FoldColumn`, so a value may end exactly at column 76. If another recipient follows, the comma is written at the end of that same line, which then has 77 columns. The comma has to be counted when the value before it is placed.

The simplest idea would be to let `MailboxHeaderText` fold by itself. I decide against it, because it is declared in the header without any column, and its result is described as a plain header value. It also cannot know which header it is for, or how far the line has already come in a list of recipients. I keep its signature and its result, and put the layout where the column is known.

Another idea is to fold the finished string at its blanks with `FoldedAtBlanks`. That would happen after the encoded words have been cut to size, so a first word that is too long could no longer be shortened. It could also fold inside a quoted name, which I would rather leave whole. The name has to be produced with the current column in hand, and the address placed after it.

What both folding functions lack is a shared notion of the current column: each keeps its own `column` variable beside its own string. I want one small class, `TFoldedValue`, that holds the text and the column its last line has reached. `Add` appends text and recomputes the column from the last line break in it. `AddPiece` starts a new line first when the piece, plus any characters that must follow it, would pass `FoldColumn`.

`FoldedAtBlanks` then becomes a loop around `AddPiece`. The old condition asked for a non-empty result, a piece beginning with a blank, and a line that would become too long. Every piece after the first begins at a blank that `find` located, so the blank test is already implied by the non-empty test. The folds in a subject therefore stay where they are.

For the mailboxes I split the choice between encoded, plain and quoted names out of `MailboxHeaderText` into `MailboxNameText`, which accepts a first column. `AddMailbox` adds the name at the current column and offers the address as a piece that may move to the next line. `AddressHeaderText` walks the list, writes the commas, and reserves one column when another mailbox follows. All four headers use it, the single ones with a list of one.

A later recipient stays on the current line only if its whole `MailboxHeaderText` fits there. Otherwise the list folds after the comma and the mailbox starts at column 1. There a 75-character word still ends at column 76, so the first word needs no shortening. If the address does not fit behind the last word, it goes to a line of its own. The first mailbox never moves as a whole, since that would leave an empty line after the header's name.

With the new code the 60-character From name gets a first word of at most 70 characters, which holds 58 of its letters and blanks and ends at column 76. The other two go into a second word of 14 characters behind a blank, and the 28 characters of the address bring that line to 43 columns. The plain example becomes "To: " with the name, 34 columns, and a continuation line of 48. A receiver that unfolds either header gets the same name and address as before.

Some lines can still be too long. An address that is longer than a line cannot be broken, and a quoted name with many escaped characters can grow to more than a line. I leave both whole and let the comment on `FoldColumn` say that folding needs a blank to fold at. Bare addresses without a name go in as they are, with the comma counted.

The notification and the reminder tasks both send what `ComposedMessage` returns, so both benefit without a change of their own. Tests should compose a message with a long accented From name and check that its header lines keep to 76 columns and that unfolding gives back the same mailbox. A second case should place a recipient so that it ends at column 76 with another one after it. A third should compare a short From, Reply-To, To and Cc with their exact present text, since headers that fit must not move.

@@ -31,7 +31,8 @@
 
 using Poco::Net::MailMessage;
 
-// Header lines are folded before they grow past this many characters.
+// Header lines are folded before they grow past this many characters,
+// wherever they have a blank to fold at.
 constexpr std::size_t FoldColumn = 76;
 
 // The longest encoded word RFC 2047 allows.
@@ -111,28 +112,55 @@
     return false;
 }
 
+// A header's value in the making. It knows the column its last line has
+// reached; the first line begins after the header's name and ": ".
+class TFoldedValue {
+public:
+    explicit TFoldedValue(std::size_t nameLength) : Reached(nameLength + 2) {}
+
+    const std::string& Text() const { return Value; }
+    std::size_t Column() const { return Reached; }
+
+    // Whether that many more characters keep the line within FoldColumn.
+    bool Fits(std::size_t length) const { return Reached + length <= FoldColumn; }
+
+    // Adds the text where the last line ends; it may hold folds of its own.
+    void Add(const std::string& text)
+    {
+        Value += text;
+        const std::size_t lastBreak = text.rfind('\n');
+        Reached = lastBreak == std::string::npos ? Reached + text.size() : text.size() - lastBreak - 1;
+    }
+
+    // Adds a piece that begins with a blank (the value's first need not), on
+    // a new line when it and the characters that must follow it do not fit.
+    void AddPiece(const std::string& piece, std::size_t following = 0)
+    {
+        if (!Value.empty() && !Fits(piece.size() + following))
+            Add("\r\n");
+        Add(piece);
+    }
+
+private:
+    std::string Value;
+    std::size_t Reached;
+};
+
 // ASCII text folded before a blank wherever the line would pass FoldColumn;
 // the first line begins after the header's name and ": ".
 std::string FoldedAtBlanks(const std::string& text, std::size_t nameLength)
 {
-    std::string folded;
-    std::size_t column = nameLength + 2;
+    TFoldedValue folded(nameLength);
     std::size_t start = 0;
     while (start < text.size()) {
         // A piece is a blank (except at the very start) and the word after it.
         std::size_t end = text.find(' ', start + 1);
         if (end == std::string::npos)
             end = text.size();
-        const std::string piece = text.substr(start, end - start);
-        if (!folded.empty() && piece.front() == ' ' && column + piece.size() > FoldColumn) {
-            folded += "\r\n";
-            column = 0;
-        }
-        folded += piece;
-        column += piece.size();
+        folded.AddPiece(text.substr(start, end - start));
         start = end;
     }
-    return folded;
+    return folded.Text();
 }
 
 // Unstructured header text: folded at blanks when it is plain ASCII, RFC 2047
@@ -145,23 +173,42 @@
     return EncodedWords(utf8, nameLength + 2);
 }
 
-// The header values joined by ", ", folded between two values where the line
+// A display name as a header shows it: encoded words, the first of them
+// fitted behind firstColumn characters, or the plain or quoted name.
+std::string MailboxNameText(const std::string& name, std::size_t firstColumn = 0)
+{
+    const std::string utf8 = AsUTF8(name);
+    if (!IsASCII(utf8) || utf8.size() > MaxPlainNameLength)
+        return EncodedWords(utf8, firstColumn);
+    return IsPlainPhrase(utf8) ? utf8 : QuotedString(utf8);
+}
+
+// Adds the mailbox, its address on a new line when it does not fit behind
+// the name together with the characters that must follow it.
+void AddMailbox(TFoldedValue& value, const TMailbox& mailbox, std::size_t following)
+{
+    if (mailbox.Name.empty()) {
+        value.Add(mailbox.Address);
+        return;
+    }
+    value.Add(MailboxNameText(mailbox.Name, value.Column()));
+    value.AddPiece(" <" + mailbox.Address + ">", following);
+}
+
+// The mailboxes as the value of the header, separated by ", " and folded
+// between two mailboxes, or between a name and its address, where the line
 // would grow too long.
-std::string FoldedList(const std::vector<std::string>& values, std::size_t nameLength)
-{
-    std::string list;
-    std::size_t column = nameLength + 2;
-    for (const std::string& value : values) {
-        if (!list.empty()) {
-            const bool fold = column + 2 + value.size() > FoldColumn;
-            list += fold ? ",\r\n " : ", ";
-            column = fold ? 1 : column + 2;
-        }
-        list += value;
-        const std::size_t lastBreak = value.rfind('\n');
-        column = lastBreak == std::string::npos ? column + value.size() : value.size() - lastBreak - 1;
-    }
-    return list;
+std::string AddressHeaderText(const std::vector<TMailbox>& mailboxes, const std::string& headerName)
+{
+    TFoldedValue value(headerName.size());
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+        // The comma before the next mailbox still stands on this one's line.
+        const std::size_t comma = i + 1 < mailboxes.size() ? 1 : 0;
+        if (i > 0)
+            value.Add(value.Fits(2 + MailboxHeaderText(mailboxes[i]).size() + comma) ? ", " : ",\r\n ");
+        AddMailbox(value, mailboxes[i], comma);
+    }
+    return value.Text();
 }
 
 std::string JoinedLines(const std::vector<std::string>& lines)
@@ -268,16 +315,13 @@
 
 void SetAddressHeaders(MailMessage& mail, const TNotifyMessage& message)
 {
-    mail.setSender(MailboxHeaderText(message.From));
+    mail.setSender(AddressHeaderText({message.From}, "From"));
     if (message.ReplyTo)
-        mail.set("Reply-To", MailboxHeaderText(*message.ReplyTo));
-    std::vector<std::string> to;
-    for (const TMailbox& mailbox : message.To)
-        to.push_back(MailboxHeaderText(mailbox));
-    if (!to.empty())
-        mail.set(MailMessage::HEADER_TO, FoldedList(to, MailMessage::HEADER_TO.size()));
+        mail.set("Reply-To", AddressHeaderText({*message.ReplyTo}, "Reply-To"));
+    if (!message.To.empty())
+        mail.set(MailMessage::HEADER_TO, AddressHeaderText(message.To, MailMessage::HEADER_TO));
     if (message.Cc)
-        mail.set("Cc", MailboxHeaderText(*message.Cc));
+        mail.set("Cc", AddressHeaderText({*message.Cc}, "Cc"));
 }
 
 }  // namespace
@@ -338,11 +382,7 @@
 {
     if (mailbox.Name.empty())
         return mailbox.Address;
-    const std::string utf8 = AsUTF8(mailbox.Name);
-    const std::string name = !IsASCII(utf8) || utf8.size() > MaxPlainNameLength ? EncodedWords(utf8)
-                             : IsPlainPhrase(utf8)                              ? utf8
-                                                                                : QuotedString(utf8);
-    return name + " <" + mailbox.Address + ">";
+    return MailboxNameText(mailbox.Name) + " <" + mailbox.Address + ">";
 }
 
 namespace {
